Two point-drag tests pass even when discs land in the wrong place. The group test never checks heights within the group or lets point 0 overlap another disc, and the push-aside test accepts either side. Both should pin down where the discs end up.

The group test promises that a group keeps its shape and that point 0 follows exactly, but its layout cannot show either fully. Points 1, 2, 4 and 0 all start at y 400, and after the first drag only point 0 has its y checked. If a drag put every member at the lead's height, all these expectations would still hold.

The remark that point 0 never collides is not exercised either. Point 0 starts at x 250, which is 50 px from both point 2 and point 4. At point scale 1 its radius is 15 px and theirs is 18 px, so the discs cannot touch, and a rule that wrongly pushed point 0 away would have nothing to act on. I move point 0 to (220, 415), 25 px from point 2 and therefore over its disc, and I lower point 4 to y 430. Dragging the lead from (200, 400) to (150, 410) must then give (250, 440) for point 4 and (170, 425) for point 0. A drag that flattened the group would leave both at 410 and fail.

The second drag, to (100, 400), needs the same care. Point 1 is stopped by the left wall, and that must change only its x, so I check the y of every member there too. Point 1 keeps its starting height of 400, so the later drag of point 1 alone still ends at 300.

In the push-aside test, the distance between points 2 and 3 is the only check on where point 3 goes. With point 2 at x 490, point 3 at 517 or at 463 both give 27 px, although point 3 stands at 500 and should leave to the right. I keep the distance check, because it states the spacing rule directly, and add the expected side and both heights. I keep the existing tolerances: 0.01 px for the pushed disc and 1e-3 px for the dragged ones.

@@ -218,23 +218,30 @@
 {
   put(1, 100.f, 400.f, true);
   put(2, 200.f, 400.f, true);
-  put(4, 300.f, 400.f, true);
-  put(0, 250.f, 400.f, true); // between 2 and 4: point 0 never collides
+  put(4, 300.f, 430.f, true);
+  put(0, 220.f, 415.f, true); // over point 2's disc: point 0 never collides
   state.selection = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 4);
   geo.captureStartPositions();
 
   geo.dragPoints(2, 150.f, 410.f);
   EXPECT_NEAR(at(1).x, 50.f, 1e-3f);
+  EXPECT_NEAR(at(1).y, 410.f, 1e-3f);
   EXPECT_NEAR(at(2).x, 150.f, 1e-3f);
+  EXPECT_NEAR(at(2).y, 410.f, 1e-3f);
   EXPECT_NEAR(at(4).x, 250.f, 1e-3f);
-  EXPECT_NEAR(at(0).x, 200.f, 1e-3f);
-  EXPECT_NEAR(at(0).y, 410.f, 1e-3f);
+  EXPECT_NEAR(at(4).y, 440.f, 1e-3f);
+  EXPECT_NEAR(at(0).x, 170.f, 1e-3f);
+  EXPECT_NEAR(at(0).y, 425.f, 1e-3f);
 
   geo.dragPoints(2, 100.f, 400.f); // point 1 meets the left wall; the others keep their offsets
   EXPECT_NEAR(at(1).x, kPad.L + kD, 1e-3f);
+  EXPECT_NEAR(at(1).y, 400.f, 1e-3f);
   EXPECT_NEAR(at(2).x, 100.f, 1e-3f);
+  EXPECT_NEAR(at(2).y, 400.f, 1e-3f);
   EXPECT_NEAR(at(4).x, 200.f, 1e-3f);
-  EXPECT_NEAR(at(0).x, 150.f, 1e-3f);
+  EXPECT_NEAR(at(4).y, 430.f, 1e-3f);
+  EXPECT_NEAR(at(0).x, 120.f, 1e-3f);
+  EXPECT_NEAR(at(0).y, 415.f, 1e-3f);
 
   // Not selected: the grabbed point moves alone.
   state.selection = 1u << 4;
@@ -253,6 +260,9 @@
   geo.dragPoints(2, 490.f, 400.f); // onto inactive point 3: pushed to D + D / 2
   EXPECT_NEAR(distance(at(2), at(3)), kD + kD / 2.f, 0.01f);
   EXPECT_NEAR(at(2).x, 490.f, 1e-3f); // the moving point wins
+  EXPECT_NEAR(at(2).y, 400.f, 1e-3f);
+  EXPECT_NEAR(at(3).x, 490.f + kD + kD / 2.f, 0.01f); // to the side it stood on
+  EXPECT_NEAR(at(3).y, 400.f, 0.01f);
 
   geo.dragPoints(2, 300.f, 250.f); // moved on: point 3 is back where it stood
   EXPECT_EQ(state.rig.points[3].x, home.x);
